A prepared block of several statements is not all-or-nothing. When a later step fails, the earlier steps stay stored, because outside a transaction every statement commits by itself. Executing or reading a prepared block should either take full effect or leave nothing behind, inside an open transaction as well as outside one. Likewise, a single prepared statement that draws sequence values should get a transaction of its own when none is open, on engines that need a write transaction for that. Blocks with their own COMMIT or ROLLBACK steps, and all returned row counts, stay as they are.

Both entry points, execute and read, do the same thing today: they open a Database::action and call run inside it. An action deals with a lost connection: it reopens the link first and turns a link failure into EConnectionLost. It opens no transaction, and nothing in execute or read does so either. The steps of a translated block therefore go to the engine one after another with nothing holding them together.

That matters because Database states that outside a transaction every statement commits by itself. In Oracle, from whose dialect these statements are translated, an anonymous block that fails undoes its own work. Here run throws at the failing step through throwEngineError, and whatever the earlier steps wrote is already permanent.

Take a prepared block of two steps, an INSERT of one row followed by an UPDATE that violates a constraint, executed with no transaction open. Under the present lines the INSERT commits, the UPDATE fails, and the caller gets an EDatabaseError while the inserted row stays in the table. A caller that corrects the value and tries again then inserts the row a second time or hits a duplicate key. With the new lines the block runs under runAtomically, so the same EDatabaseError arrives and the inserted row is gone.

There is a second, related need. EngineStatement carries usesSequence, and its comment asks the executor to use a write transaction for such a statement when none is open, so that two SQLite connections wait for each other instead of failing on a stale snapshot. The prepared path goes straight from action to run and never consults that flag. The engine's side of the question is already recorded in the trait sequencesNeedWriteTransaction, so I can ask the trait and need not name an engine.

Database already offers the right tool. runAtomically promises that its statements all take effect or none does, using a savepoint inside an open transaction and a transaction of its own otherwise. I prefer it to calling beginRaw, commitRaw and rollbackRaw myself, because that would repeat the nesting rules and the error handling in a second place. Its own transaction is probably opened with the engine's beginStatement, which is what makes it a write transaction on SQLite; this is worth checking once before relying on it for sequences.

The wrapper goes inside the existing action, not around it. That way a lost connection is reopened before any transaction starts, and an engine error that escapes runAtomically still passes through the action's check for a lost link. Callers keep receiving the same exception types as now.

Not every statement should pay for this. A single step is already atomic in the engine, and a savepoint around each row of a large import would cost two extra statements per row. So needAtomicRun returns true for more than one step that runs SQL. For a lone step it asks three things together: that the step draws from a sequence, that the engine needs a write transaction for it, and that inTransaction is false. For example, a lone INSERT that draws a sequence value counts as one SQL step: with a transaction open it runs directly as before, and with none open on such an engine it gets its own transaction.

Blocks that contain COMMIT or ROLLBACK steps are the case where wrapping would be wrong. Such a block decides for itself what becomes permanent, and a COMMIT in the middle of a savepoint or of a transaction opened on the block's behalf contradicts the promise of runAtomically. As soon as needAtomicRun meets a step of that kind it returns false, and the block runs as it does today.

Empty steps do not count either. The loop that picks the last step in run already tests for no commit, no rollback and not empty, and the new decision needs exactly that test. I put it into a small runsSql member of Step and use it in both places, so that the two cannot drift apart. A block with one INSERT and a placeholder comment therefore counts as one SQL step and stays unwrapped, unless its INSERT needs a transaction for a sequence.

The class declaration is shared with other code and does not need to grow for this. Step is only declared there and is defined next to the code that uses it, so it can hold the decision, the closing of cursors and the wrapper as static functions over the list of steps. The decision is worked out on every run instead of being stored, because inTransaction can change between two runs. It is a short loop over a handful of steps.

Cursors need care at the end of the transaction. If the last step of an executed statement is a query, its QSqlQuery is probably still active when run returns, and the engine would then commit or roll back with an open result. A qScopeGuard inside the body passed to runAtomically finishes every query on success and on failure, and it fires before runAtomically ends the transaction. It calls finish and does not reset the queries, so they stay prepared for the next run. The error text is safe, because by then it already lives in the thrown exception.

The row count is unaffected by that, because affected is taken from numRowsAffected directly after each step, before the guard can fire. If the first step touches one row and the second touches three, execute returns 3 both before and after the change. I add to the comment at that assignment, since the order now matters.

For read, the reader runs inside the atomic body. An exception from the reader, or an error found while reading, therefore undoes what the earlier steps of the block wrote. This is what a caller expects from a failed read, and the cursor is still handed over only for the last step that runs SQL. An atomic run outside a transaction also sends a BEGIN and a COMMIT, which StatementFaults counts, so a test that arms a fault at a fixed number for such a block has to allow for them.

Tests should pin down the two-step block with a failing second step, once with no transaction open and once inside one. The second case should also show that work done before the block survives and that the transaction can still be committed. Further cases are a successful block that returns the count of its last step and can be run twice, a block with its own COMMIT whose committed part survives a later failure, a reader that throws after an earlier step has written, and a lone sequence-drawing INSERT on SQLite both with and without an open transaction.

@@ -4,13 +4,18 @@
  * QSqlQuery lazily on first use and binds values by position through its valueIndex map.
  * forgetPrepared drops those queries so that the next run prepares them again. Every run goes
  * through Database::action, and only the last real step hands its cursor to a reader.
+ * A block of several real steps takes effect whole or not at all, as in Oracle, unless it holds
+ * commit or rollback steps of its own. A lone step that draws sequence values gets a transaction
+ * when none is open and the engine needs one for that.
  */
 #include "platform/data/PreparedStatement.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include "platform/data/Database.h"
 #include "platform/data/EngineError.h"
+#include "platform/data/EngineTraits.h"
 #include "platform/data/SqlTranslator.h"
 #include "platform/data/StatementFaults.h"
 #include "platform/data/Values.h"
@@ -54,6 +59,21 @@
     std::vector<int> valueIndex;    // per placeholder: index into the values
     std::unique_ptr<QSqlQuery> query;
     bool empty = false;
+
+    using Steps = std::vector<std::unique_ptr<Step>>;
+
+    // True for a step that sends SQL of its own: no commit, no rollback, not empty.
+    bool runsSql() const
+    {
+        return !statement->isCommit && !statement->isRollback && !empty;
+    }
+
+    // True when the steps need a transaction or a savepoint around them.
+    static bool needAtomicRun(const Steps &steps, const Database &db);
+    // Closes the cursors the steps left open. The queries stay prepared.
+    static void closeCursors(const Steps &steps);
+    // Runs body, which runs the steps, atomically when they need it and directly otherwise.
+    static void runWhole(const Steps &steps, Database &db, const std::function<void()> &body);
 };
 
 PreparedStatement::PreparedStatement(Database &db, const QString &oracleSql)
@@ -83,6 +103,51 @@
         m_db.removeStatement(this);
 }
 
+bool PreparedStatement::Step::needAtomicRun(const Steps &steps, const Database &db)
+{
+    int sqlSteps = 0;
+    bool drawsSequence = false;
+    for (const auto &step : steps) {
+        // A block that commits or rolls back decides by itself what becomes permanent. A
+        // transaction or savepoint around it would contradict its own steps.
+        if (step->statement->isCommit || step->statement->isRollback)
+            return false;
+        if (!step->runsSql())
+            continue;
+        ++sqlSteps;
+        drawsSequence = drawsSequence || step->statement->usesSequence;
+    }
+    // Several steps must be undone together when one of them fails, also inside the caller's
+    // transaction.
+    if (sqlSteps > 1)
+        return true;
+    // The engine keeps a lone step whole by itself. Only a sequence drawn outside a transaction
+    // may need more (see EngineStatement::usesSequence).
+    return drawsSequence && db.traits().sequencesNeedWriteTransaction && !db.inTransaction();
+}
+
+void PreparedStatement::Step::closeCursors(const Steps &steps)
+{
+    for (const auto &step : steps)
+        if (step->query)
+            step->query->finish();
+}
+
+void PreparedStatement::Step::runWhole(const Steps &steps, Database &db,
+                                       const std::function<void()> &body)
+{
+    if (!needAtomicRun(steps, db)) {
+        body();
+        return;
+    }
+    db.runAtomically([&] {
+        // The guard ends with this body, so no cursor is open any more when the transaction or
+        // savepoint ends, whether the steps succeeded or threw.
+        const auto cursorsClosed = qScopeGuard([&] { closeCursors(steps); });
+        body();
+    });
+}
+
 void PreparedStatement::forgetPrepared()
 {
     for (auto &step : m_steps)
@@ -104,12 +169,20 @@
 
 int PreparedStatement::execute(const QVector<QVariant> &values)
 {
-    return m_db.action([&] { return run(values, nullptr); });
+    // The transaction starts inside the action, so a lost connection is reopened before it.
+    return m_db.action([&] {
+        int affected = 0;
+        Step::runWhole(m_steps, m_db, [&] { affected = run(values, nullptr); });
+        return affected;
+    });
 }
 
 void PreparedStatement::read(const QVector<QVariant> &values, const Reader &read)
 {
-    m_db.action([&] { run(values, &read); });
+    // The reader runs inside the atomic part: when it throws, the steps before it are undone too.
+    m_db.action([&] {
+        Step::runWhole(m_steps, m_db, [&] { run(values, &read); });
+    });
 }
 
 int PreparedStatement::run(const QVector<QVariant> &values, const Reader *read)
@@ -120,7 +193,7 @@
     // empty steps after it do not count.
     Step *last = nullptr;
     for (auto &step : m_steps)
-        if (!step->statement->isCommit && !step->statement->isRollback && !step->empty)
+        if (step->runsSql())
             last = step.get();
     for (auto &step : m_steps) {
         const EngineStatement &st = *step->statement;
@@ -157,6 +230,7 @@
         if (!ok)
             throwEngineError(q.lastError(), m_oracleSql);
         // Overwritten by each step, so execute returns the count of the last step that ran SQL.
+        // It is taken here because an atomic run closes the cursors before execute returns.
         affected = q.numRowsAffected();
         if (read && step.get() == last) {
             (*read)(q);
